Running out of memory while the longer words are being loaded is supposed to end as a reported out-of-memory error, with the words built into the program still usable. Today that depends on where the shortage strikes. If there is no room for the longer words' letters or for the full lookup index, the exception leaves `load()` and the caller gets no result. If it strikes while the file is being read, the error is reported but the file stays open. These shortages should be reported as error 7, the short words should remain findable, and the file should be closed.

`load()` is designed to survive a memory shortage. Its `try` block covers reading the file and storing the long words, and a failure there leads to a branch that cuts `m_letters` back to the short words and resets the longer `m_stored` entries. Two large allocations fall outside that protection, though, and a third failure is caught but leaves something behind. All three break the same promise, so I treat them as one problem.

The first gap is in `storeShortWords()`. Its name suggests that it only handles the compiled short letters, but it begins by reserving `kShortWordLettersSize` bytes plus `kMaxLength` bytes for every long word. `load()` calls it before the `try`. If the program had 100,000 long words and a `kMaxLength` of 9, that would be 900,000 bytes for words nobody has read yet. When that reserve throws, the exception leaves `load()` before the short letters are even assigned, so the caller gets neither a `WordListLoadResult` nor the fallback list.

The second gap is the final `buildIndex()`, which runs after the `try` on both paths. The table it allocates probably grows with the number of entries, so it is largest exactly when the file has loaded well. If that allocation throws, the bands are already set and the long words are stored, yet the exception escapes and no result reaches the caller.

The third is in `readWholeFile()`. The descriptor is closed on a read error and at the normal end, but `bytes.reserve()` and `bytes.append()` can both throw `std::bad_alloc`, and neither path then reaches `::close(fd)`. Because `load()` is meant to carry on after that failure, the descriptor really does stay open for as long as the program runs, and each further attempt that fails the same way leaks another one.

For the descriptor I prefer a small local struct whose destructor calls `::close()`. The alternative is a `catch` that closes and rethrows, but that would be a third hand-written close in one function, and the next early exit could miss it again. With the destructor, both explicit closes become unnecessary. The read-error path needs some care: `errno` was saved because `close()` may overwrite it. Using `errno` directly in the argument of the `throw` is safe, since the `RuntimeError` is constructed before unwinding runs the destructor. `EISDIR` therefore still gives `kPathFileAccess`, and any other read error still gives `kDeviceIo`.

For the letters, the reserve belongs at the start of `readLongWords()`, which runs inside the `try`. At that point `m_letters` already holds the short words, so its current size plus the same upper bound for the long ones gives the same total as before, and the later resizes still do not reallocate. `std::string::reserve()` leaves the string untouched when it throws, so the short letters survive for the fallback. I could instead wrap the call to `storeShortWords()` in the `try`, but then a failed reserve would reach the recovery code with no letters assigned, and its `resize()` would fill the short records with zero bytes.

The index needs building in two places. On the good path it goes inside the `try`, right after the long words, so a failure there becomes an ordinary load error. On the error path it is built again once the longer `m_stored` entries are reset, and so covers the short words alone. By then `shrink_to_fit()` has asked for the long letters' memory back, which improves the chances for this smaller table. Passing the result of `readWholeFile()` straight to `readLongWords()` also matters: the file's bytes are freed when that call ends, so they are not held while the index is allocated.

Take a load where the letters fit but the full index does not. Under the present lines, `std::bad_alloc` comes out of `load()`. Under the new ones, `result.error` carries `errnum::kOutOfMemory`, which is 7, the bands keep their defaults as after any other failed load, and a short word is still found by `contains()`. With a missing file the outcome is what it is today: error 53, the message for the player, and an index of short words.

One limit remains on purpose. The short letters are still allocated outside the `try`, and the small fallback index is built after it. If even those do not fit, there is no usable list to return, so letting the exception go on is the honest result. The comment by the call to `storeShortWords()` should state this, so that nobody puts a large reserve back there.

A test can replace the global `operator new` and make it throw above a chosen size while `load()` runs on a valid file. It should pin down that the call returns with error number 7, that a short word is found and a longer one is not, and that the count of open descriptors is unchanged. Failing the file buffer, the long letters and the index in turn would cover each gap. An ordinary load of the same file should still report no error and find a word from the longest band.

@@ -80,6 +80,14 @@
     if (fd < 0) {
         throw RuntimeError(errorNumberForOpen(errno));
     }
+    // Closes the descriptor on every way out of this function, including a bad_alloc thrown while
+    // the string grows, which load() reports and survives.
+    struct Closer {
+        const int descriptor;
+        ~Closer() { ::close(descriptor); }
+    };
+    const Closer closer{fd};
+
     std::string bytes;
     struct stat info {};
     // The reserve is only a size hint: if fstat fails or reports 0, reading still works, growing
@@ -95,17 +103,15 @@
             if (errno == EINTR) {
                 continue;
             }
-            // errno is saved before close(), which could overwrite it.
-            const int err = errno;
-            ::close(fd);
-            throw RuntimeError(err == EISDIR ? errnum::kPathFileAccess : errnum::kDeviceIo);
+            // errno is read while the exception is built, before the unwinding calls close(), which
+            // could overwrite it.
+            throw RuntimeError(errno == EISDIR ? errnum::kPathFileAccess : errnum::kDeviceIo);
         }
         if (n == 0) {
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -193,12 +199,18 @@
     *this = WordList();
     m_wordCount = data::kWordCount;
     m_shortWordCount = data::kShortWordCount;
+    // Outside the try block, so it allocates the short letters alone: without them there is no list
+    // to fall back on.
     storeShortWords();
 
     WordListLoadResult result;
     try {
-        const std::string bytes = readWholeFile(file);
-        readLongWords(bytes, file.filename().string());
+        // The file's bytes live only until readLongWords() returns, so they are freed before the
+        // index asks for its own memory.
+        readLongWords(readWholeFile(file), file.filename().string());
+        // Without room for the full index, contains() could not serve the longer words, so the load
+        // counts as failed.
+        buildIndex();
     } catch (const RuntimeError& e) {
         result.error = ErrorReport{e.what(), e.number(), location::kLoadWordList};
     } catch (const std::bad_alloc&) {
@@ -213,6 +225,9 @@
         for (int length = kShortMaxLength + 1; length <= kMaxLength; ++length) {
             m_stored[length] = {};
         }
+        // With the longer entries reset, the index covers the short words alone and needs far less
+        // memory than the full one.
+        buildIndex();
         // Only a missing file builds a message for the player and marks the dictionary
         // unavailable; other errors are reported through result.error alone.
         if (result.error->errorNumber == errnum::kFileNotFound) {
@@ -226,23 +241,20 @@
             m_dictionaryUnavailable = true;
         }
     } else {
-        // The bands are set only once the whole file has been read.
+        // The bands are set only once the whole file has been read and indexed.
         for (int length = kMinLength; length <= kMaxLength; ++length) {
             m_bands[length] = {data::kBandFirst[length - kMinLength], data::kBandLast[length - kMinLength]};
         }
     }
-    // The index is rebuilt on both paths, so contains() matches exactly what m_stored now
-    // describes.
-    buildIndex();
+    // Both paths have built the index from the final m_stored, so contains() matches exactly what
+    // it describes.
     return result;
 }
 
-// The reserve is an upper bound for all the letters, since no long word exceeds kMaxLength, so the
-// resizes in readLongWords() do not reallocate. The offsets advance by count × length; a 2-letter
-// band of 100 words would put the next band at offset 200.
+// Only the short letters are allocated here; readLongWords() reserves the room for the longer ones,
+// where load() can report a failure. The offsets advance by count × length; a 2-letter band of 100
+// words would put the next band at offset 200.
 void WordList::storeShortWords() {
-    m_letters.reserve(data::kShortWordLettersSize +
-                      static_cast<std::size_t>(data::kWordCount - data::kShortWordCount) * kMaxLength);
     m_letters.assign(data::kShortWordLetters, data::kShortWordLettersSize);
     std::size_t offset = 0;
     for (int length = kMinLength; length <= kShortMaxLength; ++length) {
@@ -256,6 +268,12 @@
 // Reads the entries after the short words, one line each (CR LF or LF), and
 // checks each against the band its index falls in. Throws on the first fault.
 void WordList::readLongWords(std::string_view bytes, const std::string& fileName) {
+    // The reserve is an upper bound for all the letters, since no long word exceeds kMaxLength, so
+    // the resizes below do not reallocate. If it throws, the short letters already in m_letters are
+    // left as they were.
+    m_letters.reserve(m_letters.size() +
+                      static_cast<std::size_t>(data::kWordCount - data::kShortWordCount) * kMaxLength);
+
     // pos and lineNumber run across all bands: the file is one sequence of lines, longer lengths
     // following shorter ones, and lineNumber is the line's position in the file.
     std::size_t pos = 0;
